The room client tests repeat the same round trip by hand: remember where the message list ends, send a message, then wait for its reply. The echo, emit and sync exchanges all do this, and the order of the steps matters, because a position taken too late can miss the reply. The copies also disagree about a failed send. Some check it, while others ignore it and then wait for a reply that cannot come. Please have these exchanges share one definition, and have a message that cannot be sent fail the test at once with its type named.

Five places do the same three things in the same order: they copy `messages.size()` into `from`, call `room->Send`, and pass `from` to `Next` with the type of the expected reply. `Settle` does it with "sync" and "synced", two tests do it with "echo", and two more use "emit" with a type the server is asked to send back. Only the message, its payload and the reply type differ. The sequence belongs in `Observed`, which already owns the message list and already does this inside `Settle`.

The order is what makes the sequence correct. If `from` were read after the reply had been recorded, the search would start behind it and the wait would run out. If the search started at 0, it could return a reply to an earlier request. The present code explains this in a comment in `Settle` and again in the client message test, while the other three copies rely on the reader knowing it. One definition needs the explanation once, and a new test cannot get the order wrong by accident.

The copies differ in how they treat the result of `Send`, which is false when the room is not connected. `Settle` returns false straight away, and the client message test and the error test assert on the result. The large shot replay test and the server message test drop it. Suppose the connection is lost before the "emit" message goes out. Under the present lines `Send` returns false, nobody looks, `Next` waits until its time-out, and `ASSERT_TRUE(got)` fails as if the server had not answered. Under the new lines the same false result records a failure reading "could not send emit" and returns `std::nullopt` without waiting, and `ASSERT_TRUE(got)` then ends the test.

I am adding a member `Ask(type, answer, payload)` to `Observed`. The payload is a `const std::optional<MsgPackMap>&` that defaults to `std::nullopt`. `Send` has one overload with a payload and one without, and the client message test already selects between them by testing `c.payload`. Taking the optional moves that choice into `Ask`, so the test can hand over `c.payload` as it is. I do not want to replace a missing payload with an empty map, because that would be a different message from one sent with its type alone.

Another way would be a helper that only sends and returns the cursor, with each caller still calling `Next`. That keeps two steps in every test and leaves open what the cursor means when the send fails. I also prefer the `EXPECT_TRUE` inside `Ask` to a silent `std::nullopt`. Without it, the two tests that assert on `Send` today would lose the difference between a message that was not sent and a reply that did not arrive.

For a working connection nothing changes. Take a list that holds 5 messages, the last of them an echo of the previous case. The present lines set `from` to 5, send, and search from index 5, so the old echo at index 4 is not considered and the new one is found at index 5 or later. `Ask` reads the same size before it sends and starts the search at the same index. The reply is still returned as an optional, so the checks on `echo` and `got` that follow need no change.

A few effects are worth naming. `Settle` still returns false when "sync" cannot be sent, but that case now also records a failure of its own, which suits a helper that exists only for tests. In the error test, a failed send used to leave the test through `ASSERT_TRUE`. Now it fails both inside `Ask` and in the surrounding `EXPECT_TRUE`, and the test goes on to check `leaveCode`. It is a failure either way.

No new test case is needed, because these tests exercise `Ask` themselves. The client message test covers both forms of the payload argument, the server message test covers reply types that vary from case to case, and `Settle` covers the default argument. The existing checks should stay as strong as they are: the echoed type and JSON, the 6000 samples of the large replay, and the "still_here" round trip after an error.

@@ -155,14 +155,22 @@
         int before = states;
         return PumpUntil([&] { return states > before; }, seconds);
     }
+    // Sends a message, with its type alone if there is no payload, and waits for the next message
+    // of type `answer`; nullopt on time-out.
+    std::optional<MsgPackValue> Ask(const std::string& type, const std::string& answer,
+                                    const std::optional<MsgPackMap>& payload = std::nullopt) {
+        // The cursor is taken before sending, so the answer is found no matter how soon it
+        // arrives, and the answer to an earlier message is not taken for this one.
+        size_t from = messages.size();
+        const bool sent = payload ? room->Send(type, *payload) : room->Send(type);
+        EXPECT_TRUE(sent) << "could not send " << type;
+        // No answer can come to a message that was not sent, so there is nothing to wait for.
+        if (!sent) return std::nullopt;
+        return Next(answer, from);
+    }
     // The room's first patch after a join repeats the join's own changes. The server answers
     // "sync" after sending every pending change, so the next state change is the test's own.
-    bool Settle() {
-        // The cursor is taken before the request, so the reply cannot be missed. If Send fails,
-        // the result is false at once, without waiting.
-        size_t from = messages.size();
-        return room->Send("sync") && Next("synced", from).has_value();
-    }
+    bool Settle() { return Ask("sync", "synced").has_value(); }
 };
 
 // Builds the payload of a "mutate" message, which names the change the server is to make to its
@@ -596,11 +604,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Taken before sending, so the echo is found no matter how soon it arrives, and the echo
-        // of an earlier case is not taken for this one.
-        size_t from = obs->messages.size();
-        ASSERT_TRUE(c.payload ? obs->room->Send(c.type, *c.payload) : obs->room->Send(c.type));
-        auto echo = obs->Next("echo", from);
+        auto echo = obs->Ask(c.type, "echo", c.payload);
         ASSERT_TRUE(echo);
         EXPECT_EQ(echo->String("type"), c.type);
         EXPECT_EQ(Json::parse(echo->String("json")), c.expected) << echo->String("json");
@@ -623,9 +627,7 @@
     // Guards the test itself: the encoded payload has to be over 32768 bytes, or the round trip
     // would say nothing about large frames.
     ASSERT_GT(shot.ToPayload().Encode().size(), 4096u * 8);
-    size_t from = obs->messages.size();
-    obs->room->Send(MatchMessage::ShotReplay, shot.ToPayload());
-    auto echo = obs->Next("echo", from);
+    auto echo = obs->Ask(MatchMessage::ShotReplay, "echo", shot.ToPayload());
     ASSERT_TRUE(echo);
     auto json = Json::parse(echo->String("json"));
     // The count of samples is checked after the round trip, so a payload cut on its way would be
@@ -767,9 +769,7 @@
         // Leaving the key out asks the server to send the type with no payload, which arrives here
         // as nil.
         if (c.json) emit.Set("json", c.json);
-        size_t from = obs->messages.size();
-        obs->room->Send("emit", emit);
-        auto got = obs->Next(c.type, from);
+        auto got = obs->Ask("emit", c.type, emit);
         ASSERT_TRUE(got);
         c.check(*got);
     }
@@ -930,9 +930,7 @@
         EXPECT_NE(errors[0].second.find(c.textHas), std::string::npos) << errors[0].second;
         if (c.staysConnected) {
             // Still a working room: a round trip over the same connection.
-            size_t from = obs->messages.size();
-            ASSERT_TRUE(obs->room->Send("emit", MsgPackMap().Set("type", "still_here")));
-            EXPECT_TRUE(obs->Next("still_here", from));
+            EXPECT_TRUE(obs->Ask("emit", "still_here", MsgPackMap().Set("type", "still_here")));
             EXPECT_FALSE(obs->leaveCode);
         } else {
             // What was applied of that state cannot be trusted: the room closes instead of showing it.
